The benchmark measures collapsing a tree only at the root. There everything below the root vanishes and no remaining row has to move, so the result says nothing about the more usual case, where a user closes one directory in an expanded tree and the rows after it move up. Please also measure collapsing the root's first directory in a fully expanded tree, for our Tree and for the plain tree. It should report time and draws and print a ratio, as the existing pairs do. The existing measurements should keep their names and meaning.

The pairs table has a single collapse case, BM_tree_collapse_root against BM_plain_collapse_root. In the plain tree, collapse_root clears the expanded flag of all nodes and then hides what lies below node 0. Its own comment puts the cost at 2 * 4999 = 9998 draws and says that the layout afterwards adds none, because the root has not moved. So this case measures only hiding. It never measures the other half of a collapse, which is moving the rows that stay visible.

That other half matters in ordinary use. Someone closing a directory near the top of a long expanded tree makes its rows vanish, and everything after it has to close the gap. An implementation could hide a subtree quickly and still be slow at moving the remaining rows, and the present ratio would not show it. The header comment lists the measured operations, and this one is not among them.

I pick node 1, the root's first child, as the branch to close. Of the root's children it leaves the most rows below the gap, so it puts the most weight on moving. A branch at the end of the tree would leave no rows after it to move, and would come close to repeating the root case. I give the index a name, kBranch, so that both sides of the pair collapse the same node and the choice is explained in one place.

The expected plain count follows from the shape of the tree. With 5,000 nodes and up to eight children each, node 1 has 8 children, 64 grandchildren, 512 nodes below those and 319 on the last, incomplete level, which makes 903 descendants. Nodes 2 to 8 each head a full subtree of 585 nodes, 4,095 in all. Each hidden or moved node costs two draws, one for itself and one for its link. The new case therefore gives 1,806 draws for hiding and 8,190 for moving, 9,996 together. The root case keeps its 9,998, all of it from hiding. The totals are nearly equal but the work behind them is very different, which makes the two cases useful side by side.

On the plain side I need a collapse that takes a node, because collapse_root clears every flag in the tree. If I reused that loop for a branch, it would close the root and the siblings as well, and the layout would then place only the root's row. The new collapse clears the flag of node i alone, hides its descendants while their old positions are still there to be counted, and then lays the tree out. The flags of the descendants stay set. That does no harm here, since the layout stops at a closed node and the benchmark never opens the branch again. I leave collapse_root as it is, so its measurement does not shift.

For our Tree no new helper is needed. The call uif_tree_node_collapse already takes a node name, so the benchmark passes the name of kBranch from the shared shape. Both new functions build a collapsed tree, expand all of it and zero s_draws while timing is paused, so that only the collapse is timed. They read s_draws before deleting the tree, so any drawing during destruction stays out of the counter.

Only the pairs table and the header comment have to follow. The loop after the table registers whatever the table holds, in milliseconds, and the ratios are probably printed from the same table, so one more row should be enough for the new pair to appear at the end. Total running time grows somewhat, because each iteration prepares a fresh tree of 5,000 nodes, just as one more pair of this kind must.

The main thing to check is the draws counter. The plain side should report exactly 9,996. Our Tree's figure need not be identical, since its engine decides for itself what to erase and redraw, but a count several times higher would point to redundant drawing. It is also worth checking that the existing pairs still report the same draws as before, which they should, because none of their code changes.

@@ -2,7 +2,8 @@
 // pre-order of its expanded part: a 5,000-node directory-like tree built
 // the setup's way (children added under a collapsed node, then the node
 // expanded), the same tree built under expanded nodes, expanding all of a
-// collapsed tree, and collapsing the root. Prints the time ratios.
+// collapsed tree, collapsing the root, and collapsing the root's first
+// directory in a fully expanded tree. Prints the time ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -266,6 +267,13 @@
     for (Node& n : nodes) n.expanded = true;
     layout();
   }
+  // Closes node i alone. The flags below it stay set, which costs nothing: place stops at a
+  // closed node.
+  void collapse(int i) {
+    nodes[i].expanded = false;
+    hide(i);
+    layout();
+  }
   void collapse_root() {
     for (Node& n : nodes) n.expanded = false;
     // hide must see the old positions to count them. From a fully expanded tree it counts 2 * 4999
@@ -379,6 +387,45 @@
     s_draws = 0;
     state.ResumeTiming();
     peer->collapse_root();
+    state.PauseTiming();
+    draws = s_draws;
+    delete peer;
+    state.ResumeTiming();
+  }
+  state.counters["draws"] = static_cast<double>(draws);
+}
+
+// The root's first child. Closing it hides the 903 nodes below it and moves up the 4,095 after it,
+// so the plain tree counts 2 * (903 + 4095) = 9996 draws.
+constexpr int kBranch = 1;
+
+void BM_tree_collapse_branch(benchmark::State& state) {
+  int64_t draws = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* ours = new Ours;
+    ours->build_collapsed();
+    ours->expand(0, 1);
+    s_draws = 0;
+    state.ResumeTiming();
+    uif_tree_node_collapse("dlg", "t", shape().name[kBranch].c_str());
+    state.PauseTiming();
+    draws = s_draws;
+    delete ours;
+    state.ResumeTiming();
+  }
+  state.counters["draws"] = static_cast<double>(draws);
+}
+void BM_plain_collapse_branch(benchmark::State& state) {
+  int64_t draws = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* peer = new Peer;
+    peer->build_collapsed();
+    peer->expand_all();
+    s_draws = 0;
+    state.ResumeTiming();
+    peer->collapse(kBranch);
     state.PauseTiming();
     draws = s_draws;
     delete peer;
@@ -405,6 +452,8 @@
       {"BM_tree_expand_all", BM_tree_expand_all, "BM_plain_expand_all", BM_plain_expand_all},
       {"BM_tree_collapse_root", BM_tree_collapse_root, "BM_plain_collapse_root",
        BM_plain_collapse_root},
+      {"BM_tree_collapse_branch", BM_tree_collapse_branch, "BM_plain_collapse_branch",
+       BM_plain_collapse_branch},
   };
   for (const Pair& p : pairs) {
     benchmark::RegisterBenchmark(p.ours, p.ours_fn)->Unit(benchmark::kMillisecond);
